In the Parameter Banks table, a slot can hold the name of a parameter that the hub does not have among its automatable parameters. Today that cell is drawn like a working one, and its menu does not list the name it holds. Draw such a slot in the disabled text colour that filler banks already use, and offer the slot's current name in its own menu whenever the hub's names there do not include it. A name that the hub has, but that lies past the menu's limit, must not look disabled. The menu stays within 512 entries.

The slot cells of this table hold parameter names, and the names on offer come from the hub. The two can disagree. A slot may still hold a name after the parameter with that name is gone, renamed or no longer automatable, because the bank record holds a name and not a reference to the parameter. The table should show that disagreement, and at present it does not.

There are two causes in the code. getcelltextcolor takes the column without naming it, so it cannot tell one slot from another, and it sets a colour only when param_bank_isfiller is true for the row's bank. getcellmenu likewise leaves its row parameter unnamed and fills the menu from banks_slotmenu(hub_of(x)) alone. The menu is therefore the same for every slot cell, whatever the slot holds.

Take a hub with the automatable names Cutoff and Gain, and a bank that is not a filler, whose column param3 holds Drive. At present getcelltextcolor leaves the caller's colour as it was passed in, so Drive looks like any working slot. With room for 8 items, getcellmenu writes "--", Cutoff and Gain and reports 3. Someone who opens that menu does not find the value they are looking at, and nothing tells them why.

With the change, the same cell gets the inspector_disabled_text colour, and its menu reads "--", Drive, Cutoff, Gain with a count of 4. I reuse that colour instead of choosing a new one, because this function already uses it for entries that do nothing, and a slot without a live parameter belongs to the same group. A separate colour attribute would need a new field in t_param_banks_windata, which is declared in the header, and that is more than this needs.

The obvious shortcut is to look the slot's name up in banks_slotmenu and call it missing when it is not there. That would be wrong for large hubs. kMenuMax limits the names asked of the hub to 511, so a perfectly good parameter further down the list would be drawn as disabled. The colour question needs the hub's whole list, while the menu question needs only the names that the menu shows. I keep these as two separate tests.

For the whole list, param_hub_automatable_names takes a maximum and returns the count it wrote. There is no call here that gives the number of automatable names beforehand. param_hub_parameters gives a count of parameters, but it also allocates a block that the caller has to free, and that is a poor fit for a question about names. I start with kMenuMax and double the maximum until the name is found or the hub writes fewer names than I asked for. A short answer means that the list is complete, so the loop always ends.

A second example shows the difference. Suppose the hub has 600 automatable names and a slot holds the 550th. The first request returns 511 names without it, so the search goes on. The second request asks for 1022, gets 600, and finds the name. The colour stays untouched, as it should. The menu of that cell lacks the name today, since it holds "--" and the first 511 names. Under the new code it includes the name, because the menu test looks at the entries that are really in the menu.

The current name goes directly after "--" and not at the end. getcellmenu stops writing at the room the caller gives, so an entry at the end is the first to be lost when the room is small. In second position it survives with room for 2 or more. It also stands apart from the hub's own names, which keep their order behind it.

The limit of 512 entries has to hold as well, since the header promises it for the slot menu. When the hub fills all 511 places, inserting one more name would make 513 entries, so the last hub name is dropped from that one cell's menu. In the example with 600 names, the 511th name gives way. That is a small loss, because such a menu is already cut short, and the value that the cell holds now matters more than the last of the names that happened to fit.

Empty slots need care, because they must be neither dimmed nor added to the menu. param_bank_getslot gives null for an empty slot, but an edit probably stores a placeholder symbol "-" there, and "--" is the menu's own entry for no parameter. I treat null, empty text, "-" and "--" alike as no name. The name column and a row without a bank also give no name, so the name column of an ordinary bank keeps the caller's colour. The whole row of a filler bank is still coloured as before.

banks_slotmenu itself should not change its result. It is declared in the header and the tests call it, including with a null hub, where exactly one entry is expected. I therefore put the addition in a step for a single cell that starts from that menu. What does change inside banks_slotmenu is how it gets its names: it and the search now share one helper that asks the hub for up to a given number of names. Null names still become "--" there, and a null hub still gives only the first entry.

The price is that drawing a slot cell which holds a name now asks the hub for its names. Cells of filler banks and empty slots skip the request, because the filler test and the test for a name come first. A cache would have to learn when the hub's list changes, and a stale cache would show exactly the wrong colours that this is meant to avoid. For a table with a row per bank and eight slots per row, I think the direct question is acceptable. Whether the table is redrawn when a parameter disappears still has to be checked, since this code only answers when it is asked.

Two smaller points follow. The comment on kMenuMax says that it limits the names asked of the hub, which becomes false once the search may ask for more, so it has to speak of the menu instead. The file also uses std::min without including the algorithm header directly. The new code adds std::find and std::clamp, so I include that header now.

Tests should pin down the Drive case for both the colour and the menu, with Drive at position 1 and a count of 4. They should also check that a slot with a live name, an empty slot and the name column of an ordinary bank leave the colour alone, and that the menu for a live name equals banks_slotmenu. A hub with more than 511 automatable names is worth its own case: a slot that holds a later name keeps its colour, finds that name in its menu, and the count does not pass 512.

@@ -1,5 +1,6 @@
 // The table box of the Parameter Banks window ("param_banks_windata"): its class, its data view
 // and columns, and what it answers about cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,8 @@
 using kiv::editor::paramswindow::table_box_new;
 
 kivclass* s_windata_class = nullptr;
-// Limits the names asked of the hub; with the leading "--" a menu holds at most 512 entries.
+// Limits the hub's names in a slot menu; with the leading "--" a menu holds at most 512 entries.
+// A hub can have more names than that, so a name absent from a menu may still exist.
 constexpr t_atom_long kMenuMax = 511;
 
 // Slot column "param<N>" with N from 1 to 8: N - 1; else -1.
@@ -121,6 +123,58 @@
     return banks_row_bank(hub_of(x), row);
 }
 
+// The hub's automatable names in its order, at most max of them. Null names are kept, and without
+// a hub the list is empty.
+std::vector<symbol*> hub_names(object* hub, t_atom_long max)
+{
+    if (!hub)
+        return {};
+    std::vector<symbol*> names(static_cast<size_t>(max));
+    const t_atom_long n = param_hub_automatable_names(hub, max, names.data());
+    names.resize(static_cast<size_t>(std::clamp<t_atom_long>(n, 0, max)));
+    return names;
+}
+
+// Whether the hub has an automatable parameter of that name, also past the names a menu can hold.
+bool hub_has_name(object* hub, symbol* name)
+{
+    for (t_atom_long max = kMenuMax;; max *= 2) {
+        const std::vector<symbol*> names = hub_names(hub, max);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+        // Fewer names than asked for means that this was the whole list.
+        if (static_cast<t_atom_long>(names.size()) < max)
+            return false;
+    }
+}
+
+// The parameter name a slot cell holds. Null for an empty slot, for a row without a bank and for
+// a column that is not a slot.
+symbol* slot_name(symbol* column, const t_param_bank* bank)
+{
+    const t_atom_long slot = slot_of(column);
+    symbol* s = bank && slot >= 0 ? param_bank_getslot(bank, slot) : nullptr;
+    // "-" and "--" stand for an empty slot and name no parameter.
+    const bool empty = !s || !s->name[0] || s == sym("-") || s == sym("--");
+    return empty ? nullptr : s;
+}
+
+// The slot menu for one cell: banks_slotmenu, and the cell's own name when that menu lacks it,
+// because the hub has no such parameter or because the menu's limit cut it off.
+std::vector<symbol*> cell_slotmenu(t_param_banks_windata* x, symbol* column, void* row)
+{
+    std::vector<symbol*> menu = banks_slotmenu(hub_of(x));
+    symbol* current = slot_name(column, bank_of(x, row));
+    if (current && std::find(menu.begin(), menu.end(), current) == menu.end()) {
+        // Directly after "--", where a caller with little room still gets it.
+        menu.insert(menu.begin() + 1, current);
+        // A full menu gives up its last name to stay within the limit.
+        if (static_cast<t_atom_long>(menu.size()) > kMenuMax + 1)
+            menu.pop_back();
+    }
+    return menu;
+}
+
 void getcelltext(t_param_banks_windata* x, symbol* column, void* row, char* text, t_atom_long maxlen)
 {
     const t_param_bank* bank = bank_of(x, row);
@@ -150,7 +204,7 @@
         atom_setsym(out, sym("empty"));
 }
 
-void getcellmenu(t_param_banks_windata* x, symbol* column, void*, t_atom_long* count, atom* items,
+void getcellmenu(t_param_banks_windata* x, symbol* column, void* row, t_atom_long* count, atom* items,
                  char** flags, t_atom_long*)
 {
     if (!count)
@@ -163,7 +217,7 @@
         *flags = nullptr;
     if (!items || room <= 0 || slot_of(column) < 0)
         return;
-    const std::vector<symbol*> menu = banks_slotmenu(hub_of(x));
+    const std::vector<symbol*> menu = cell_slotmenu(x, column, row);
     // Both the loop and the count stop at the room given: with room for 4 and a menu of 10, four
     // items are written and 4 is reported.
     for (size_t i = 0; i < menu.size() && static_cast<t_atom_long>(i) < room; ++i)
@@ -176,10 +230,19 @@
     return 1;
 }
 
-void getcelltextcolor(t_param_banks_windata* x, symbol*, void* row, t_jrgba* colour)
-{
-    // Only filler banks get a colour; for others the caller's colour is left as it was passed in.
-    if (colour && param_bank_isfiller(bank_of(x, row)))
+void getcelltextcolor(t_param_banks_windata* x, symbol* column, void* row, t_jrgba* colour)
+{
+    if (!colour)
+        return;
+    // Filler banks get a colour, and so do slots whose name the hub does not have; for others the
+    // caller's colour is left as it was passed in.
+    const t_param_bank* bank = bank_of(x, row);
+    bool disabled = param_bank_isfiller(bank) != 0;
+    if (!disabled) {
+        symbol* name = slot_name(column, bank);
+        disabled = name && !hub_has_name(hub_of(x), name);
+    }
+    if (disabled)
         jcolor_getcolor(sym("inspector_disabled_text"), colour, nullptr);
 }
 
@@ -283,10 +346,8 @@
 std::vector<symbol*> banks_slotmenu(object* hub)
 {
     std::vector<symbol*> menu{sym("--")};
-    std::vector<symbol*> names(static_cast<size_t>(kMenuMax));
-    const t_atom_long n = hub ? param_hub_automatable_names(hub, kMenuMax, names.data()) : 0;
-    for (t_atom_long i = 0; i < n; ++i)
-        menu.push_back(names[static_cast<size_t>(i)] ? names[static_cast<size_t>(i)] : sym("--"));
+    for (symbol* name : hub_names(hub, kMenuMax))
+        menu.push_back(name ? name : sym("--"));
     return menu;
 }
 
